On Form26, the only sign that the facility cannot carry the planned flow is the light magenta of Q2. Anyone who cannot tell that colour apart, or who uses a screen reader, misses the verdict, and the user has to subtract Q1 from Q2 by hand to see how far off the design is. The results screen should state the verdict as OK or NO and show the difference Q2 - Q1, in the same colour as Q2. Both stay blank while there are no captions. A newly created screen should take its verdict, Q2's colour included, from the record.

Today showResult copies the captions into lbl3_, lbl6_ and lbl9_, and the verdict reaches the user in one form only: if verdictIsNo is true, the WindowText colour of lbl6_ becomes kShortfallColour. No label carries the verdict as text. A user who does not notice the magenta, or who does not know what it means, reads a failing result as three ordinary numbers. A screen reader announces the text of a label, so it says nothing about the shortfall either.

The second gap is the size of the shortfall. When the verdict is NO, the next question is how much capacity is missing, and when it is OK, the question is how much is left. The screen has both numbers but leaves the subtraction to the user. A third grid row can answer both questions: the verdict goes in the value column under Q1 and Q2, and Q2 - Q1 goes under the velocity with its own heading and unit.

Take lbl3 as "0.5234" and lbl6 as "0.4871" with verdictIsNo true. At present lbl6_ shows 0.4871 in magenta, and that is the whole message. With the new row the verdict label reads NO and the margin label reads -0.0363, both in the same magenta. With lbl6 as "0.6100" and verdictIsNo false, the present screen shows 0.6100 in the normal colour, while the new row adds OK and 0.0866, also in the normal colour.

The margin could come from the unrounded Q1 and Q2 in record.run, but I take it from the captions. The user sees the two captions in the rows above the margin, and a difference of unrounded values could disagree with them in the last digit. The margin has four decimals like the captions, so it is exactly what the user would get on paper. Using the captions also keeps showResult dependent on record.results and its arguments, as it is now.

The verdict word, on the other hand, must not be derived from the margin. The check that decides the verdict probably works on unrounded numbers, so two captions can be equal while the verdict is NO. In that case the screen shows NO next to 0.0000, which is correct: the facility falls short by less than the display can express. The word therefore follows verdictIsNo, the same argument that selects the colour, so the word and the colour cannot contradict each other within one call.

Empty captions need care, because they exist only while a run result exists. With an empty lbl6 the word OK would be a claim about nothing, so the verdict text is empty in that case. The margin needs both numbers, so it is empty unless lbl3 and lbl6 both convert with toDouble. That conversion reports failure for an empty string, so no separate test for emptiness is needed there.

The constructor raises a point that did not matter much before. It calls showResult with false while the record may already hold captions. So far that meant only that Q2 had the normal colour until the next call. With a verdict in words, the same call would print OK for a run that failed. I therefore pass the record's own run.verdict compared with Verdict::NO. This also means that a screen created from a failing record shows Q2 in magenta at once, which is a visible difference but the right one. The main window passes its own verdictIsNo whenever it calls showResult, and that argument still decides what is shown from then on.

The class declaration has to stay as it is, so the two new labels cannot become members beside lbl6_. They are children of the screen and carry object names through NameControl, so showResult can fetch them with findChild. The names are constants used both where the labels are created and where they are looked up, which prevents the two places from drifting apart. The constructor creates both labels before its own showResult call, so the lookup always succeeds. Putting the verdict into the text of lbl6_ itself would avoid the lookup, but it would mix a word into a label that holds a bare number, and tests or automation probably read that label by name.

The size needs no new mechanism. The constructor calls setFixedSize(sizeHint()) after the grid is complete, so the third row is included in the fixed size even when its values are still blank. The window becomes taller by one row, and it becomes somewhat wider because the symbol "Ｑ2-Ｑ1=" shares a column with "Ｖ=". The new values are built by ValueLabel like the others, which probably reserves enough width for a signed margin of ordinary size.

For the colour I keep the existing approach of copying the palette from lbl3_, which is never recoloured, and I apply that palette to lbl6_ and to the two new labels. An OK after a NO then resets all three together. The closing behaviour and the signature of showResult are not involved, so existing callers compile as before and get the same Q1, Q2, V and factor texts.

A test should set the captions to 0.5234 and 0.4871, call showResult with true and expect NO, -0.0363 and the magenta on both new labels. It should then call showResult with false and expect OK in the normal colour. Two more cases are worth pinning down: empty captions leave both new labels blank whatever the verdict argument is, and a screen constructed on a record with captions and Verdict::NO reads NO before anyone calls showResult.

@@ -1,9 +1,10 @@
 /*
  * Builds Form26, a fixed-size grid of captions and bold, right-aligned value labels, and fills it
- * from the host's record.results each time showResult is called. The constructor lays out two
- * rows: Q1 with the surcharge factor and its sign before it, and Q2 with V to its right. It then
- * calls showResult with empty factor texts, so the labels hold the record's current captions
- * before the size is frozen. Closing the window asks the host to discard the run result.
+ * from the host's record.results each time showResult is called. The constructor lays out three
+ * rows: Q1 with the surcharge factor and its sign before it, Q2 with V to its right, and the
+ * verdict in words with the margin Q2 - Q1 to its right. It then calls showResult with empty
+ * factor texts and the record's verdict, so the labels hold the record's current result before
+ * the size is frozen. Closing the window asks the host to discard the run result.
  */
 #include "ui/results_screen.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Q2 when the facility cannot carry the planned flow: the light magenta of
-// the 16-colour palette.
+// Q2, the verdict and the margin when the facility cannot carry the planned
+// flow: the light magenta of the 16-colour palette.
 const QColor kShortfallColour(255, 0, 255);
+
+// Control names of the verdict and margin labels; showResult finds them by these.
+const QString kVerdictName = QStringLiteral("lblVerdict");
+const QString kMarginName = QStringLiteral("lblMargin");
 
 QLabel* ValueLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -33,6 +38,24 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The verdict in words; empty while there is no Q2 to judge.
+QString VerdictText(const ResultCaptions& results, bool verdictIsNo) {
+  if (results.lbl6.empty()) return QString();
+  return verdictIsNo ? QStringLiteral("NO") : QStringLiteral("OK");
+}
+
+// Q2 - Q1, negative for a shortfall. It is taken from the captions, not from the unrounded run
+// numbers, so it always agrees with the two figures on the screen. Empty unless both captions
+// are numbers.
+QString MarginText(const ResultCaptions& results) {
+  bool hasQ1 = false;
+  bool hasQ2 = false;
+  const double q1 = QString::fromStdString(results.lbl3).toDouble(&hasQ1);
+  const double q2 = QString::fromStdString(results.lbl6).toDouble(&hasQ2);
+  if (!hasQ1 || !hasQ2) return QString();
+  return QString::number(q2 - q1, 'f', 4);
 }
 
 QLabel* Heading(const QString& name, const QString& text, QWidget* parent) {
@@ -53,6 +76,8 @@
   lbl3_ = ValueLabel(QStringLiteral("lbl3"), this);
   lbl6_ = ValueLabel(QStringLiteral("lbl6"), this);
   lbl9_ = ValueLabel(QStringLiteral("lbl9"), this);
+  auto* verdictLabel = ValueLabel(kVerdictName, this);
+  auto* marginLabel = ValueLabel(kMarginName, this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 8, 10, 8);
@@ -75,11 +100,21 @@
   grid->addWidget(new QLabel(QStringLiteral("Ｖ="), this), 1, 8);
   grid->addWidget(lbl9_, 1, 9);
   grid->addWidget(new QLabel(QStringLiteral("m/sec"), this), 1, 10);
+  // Verdict row, with the margin Q2 - Q1 to its right.
+  grid->addWidget(
+      Heading(QStringLiteral("lblVerdictCaption"), QStringLiteral("◎  判　　  　 定"), this), 2, 0);
+  grid->addWidget(verdictLabel, 2, 4);
+  grid->addWidget(
+      Heading(QStringLiteral("lblMarginCaption"), QStringLiteral("○  余　  　   裕"), this), 2, 7);
+  grid->addWidget(new QLabel(QStringLiteral("Ｑ2-Ｑ1="), this), 2, 8);
+  grid->addWidget(marginLabel, 2, 9);
+  grid->addWidget(new QLabel(QStringLiteral("m3/sec"), this), 2, 10);
   lbl16_->setMinimumWidth(lbl16_->fontMetrics().horizontalAdvance(QStringLiteral("00.00")));
   lbl17_->setMinimumWidth(lbl17_->fontMetrics().horizontalAdvance(QStringLiteral("××")));
   // Fills the labels before the size is fixed, so sizeHint measures the texts shown at start.
   // After setFixedSize the screen never resizes to later texts.
-  showResult(QString(), QString(), false);
+  // The verdict comes from the record, whose captions may already belong to a run that is NO.
+  showResult(QString(), QString(), host_.record().run.verdict == Verdict::NO);
   setFixedSize(sizeHint());
 }
 
@@ -90,11 +125,19 @@
   lbl3_->setText(QString::fromStdString(results.lbl3));
   lbl6_->setText(QString::fromStdString(results.lbl6));
   lbl9_->setText(QString::fromStdString(results.lbl9));
+  // The constructor creates both labels before its own call, so they are always found.
+  auto* verdictLabel = findChild<QLabel*>(kVerdictName);
+  auto* marginLabel = findChild<QLabel*>(kMarginName);
+  verdictLabel->setText(VerdictText(results, verdictIsNo));
+  marginLabel->setText(MarginText(results));
   // The palette is copied from lbl3_, which is never recoloured. A result that is not NO therefore
-  // gives lbl6_ the normal colour again, undoing magenta left by an earlier NO.
+  // gives lbl6_, the verdict and the margin the normal colour again, undoing magenta left by an
+  // earlier NO.
   QPalette palette = lbl3_->palette();
   if (verdictIsNo) palette.setColor(QPalette::WindowText, kShortfallColour);
   lbl6_->setPalette(palette);
+  verdictLabel->setPalette(palette);
+  marginLabel->setPalette(palette);
 }
 
 void ResultsScreen::closeEvent(QCloseEvent* event) {
